When one step of serving a peer throws, such as judging an event, reading the share's hash sequence or writing the send log, the damage spreads beyond that step. The access task ends, so later connections and requests never get an answer, or a follower ends and leaves its request open with nobody reading its updates. Contain such failures. An event that can't be judged is refused and the next one is still handled. An allowed request's log may lose details, but its updates are read until they end, or closed if they can't be followed.

The access task is a loop that receives one provider event at a time and dispatches on its type with `std::visit`. Nothing around that visit handles exceptions. If `accept_connection` or `judge_request` throws, for example because a string or a vector can't be allocated, the exception leaves the visitor, the `while` loop and the coroutine itself.

That has two consequences for the provider. The event in hand is dropped without its `Reply` ever being finished, and a reply that is never finished keeps its asker waiting for good. The event channel also stays open without a reader, so it fills up to its 64 places, and after that every sender waits as well. One failed judgement therefore stops this PC from serving anybody until it restarts. What the runner does with the escaped exception still has to be checked, but nothing it does could resume the loop.

The followers have the same weakness on a smaller scale. `follow_fetch` awaits `base::spawn_blocking`, which hands any exception of its work back to the awaiting coroutine. The comment on `selected_children` promises that any failure only empties the list, but that holds only for failures returned as a `Result`. An exception skips `follow_updates` completely, so the updates are never read and `finish_send` is never called. `follow_updates` repeats the pattern: if one `note_transfer_update` throws, the rest of the stream stays unread.

The third gap lies between the answer and the start of the follower. The visitor answers `allow`, then calls `log_send`, then builds the follower's coroutine and spawns it. A throw from any of these steps leaves an allowed request whose update stream has no reader. Refusing is no longer possible at that point, because the first answer decides.

For the loop, I want a `try` around the handling of each single event, with a handler that refuses the event. I don't want one `try` around the whole loop, since that would only make the task end more tidily, and the point is that it goes on. Refusing is the safe answer to a judgement that wasn't reached. `Reply` ignores every answer after the first, so the handler can call `answer` without knowing how far the event got, and `answer` already copes with events that carry no reply.

The visitor is already deeply indented, and a `try` around it would add another level. I move it into a plain function, `handle_event`, so that the coroutine reads as receive, handle, refuse on failure. The branches keep their order and their answers. The one reordering is in the `FetchRequested` branch, where the list of hashes to log is built before the request is judged. An allocation failure there then happens while the request can still be refused.

After an allowed answer, I want one place that copes with everything that may go wrong. `spawn_follower` is the natural one, because it already handles the case where `spawn` returns false by closing the updates and finishing the send. I give it the `log_send` call too, and let it receive a callable that makes the follower instead of a finished `awaitable`. The coroutine frame is then allocated inside the same `try`. A throw and a refused spawn reach the same closing lines, so the provider meets no state that it couldn't meet before.

One detail there needs care. `finish_send` must run only if `log_send` succeeded. `SendEntry` counts the open requests of a connection, and a download makes several requests on one connection. If the second request fails to be logged and is finished anyway, it probably takes the first request's place in that count, and the send could look finished while a file is still on its way. The `logged` flag keeps the two calls paired.

In `follow_updates` I considered closing the stream on the first failure, but how a provider reacts to closed updates in the middle of a transfer would have to be checked, and a lost log line is no reason to disturb a transfer. Catching per update and continuing to read is better: the provider never waits for room because of it, and `finish_send` still follows when the stream ends.

Skipping an update has one trap, because `current` is moved on by started updates. Suppose `current` is 4, and the `TransferStarted` with index 5 throws before `current` changes. A following `TransferProgress` with `end_offset` 65536 would then be noted for blob 4, which is worse than losing it. So when the failed update is a start, I set `current` to its index myself. Later updates then refer to blob 5, which probably has no record and so changes nothing. The request log is bounded, so a missing record has to be a normal case there.

As a first example, take a peer that fetches a share with the ranges {0: all}, while `store.read` throws `std::bad_alloc` on the hash sequence. Under the present lines the request is allowed and logged with an empty list, the exception resumes in `follow_fetch`, and the follower is gone. The provider's updates pile up and the send stays unfinished. Under the new lines the exception is caught, the send keeps its empty list, `follow_updates` reads the stream to its end, and `finish_send` is called.

As a second example, take a `ConnectionOpened` with connection id 7 whose `accept_connection` throws. Today its reply is never finished, and a `ConnectionOpened` with id 8 behind it is never received. With the change, connection 7 gets `Answer::refuse`, and connection 8 is judged as usual. When nothing throws, both versions give the same answers and make the same calls on the registry in the same order.

Some limits remain. If `connection_closed` throws, the event has no reply to refuse and the registry may keep that connection until `all_connections_closed` runs, but the loop goes on. If waiting on a channel itself throws, the coroutine still ends, because that wait stands outside the `try`. I catch with `catch (...)`, as the blocking helper does, because no handler looks at the exception.

A test should pin down the ordinary paths first: an allowed fetch with children lists its selected hashes and finishes, and a refused one is not logged. The failure paths are harder to reach, since `NodeAccess` is final and `BlobStore` has no virtual methods. A replaced `operator new` that fails once on request could drive them. Such a test should check that the failed event reads as refused, that the next event is answered, and that a follower whose store read failed still drains its updates.

@@ -41,14 +41,15 @@
 namespace {
 
 void answer(const net::ProviderEvent& event, net::Answer value) {
-  // The provider may have stopped waiting; nothing to do then.
+  // The provider may have stopped waiting; nothing to do then. Only an event's first answer counts.
   if (event.answer) event.answer->set(value);
 }
 
 // The children a fetch of a hash sequence selects, read after the answer was given. Once it
 // selects a file, the empty files of the share come with it: a receiver never asks for those (every
-// store holds zero bytes), yet it counts them among the files it got. Any failure only empties the
-// list. Blocking: it reads the store.
+// store holds zero bytes), yet it counts them among the files it got. An error of the store only
+// empties the list; what is thrown on the way is the caller's to catch. Blocking: it reads the
+// store.
 std::vector<blobs::Hash> selected_children(blobs::BlobStore& store, const blobs::Hash& hash,
                                            const net::RangeSpec& ranges) {
   auto sequence = store.read(hash);
@@ -81,8 +82,16 @@
 asio::awaitable<void> follow_updates(AccessTasks::Impl& impl, Followed f) {
   blobs::detail::expect_on(impl.strand);
   std::optional<std::uint64_t> current;
-  while (auto update = co_await f.updates->async_receive(asio::use_awaitable))
-    f.access->note_transfer_update(f.connection_id, f.request_id, current, *update);
+  while (auto update = co_await f.updates->async_receive(asio::use_awaitable)) {
+    try {
+      f.access->note_transfer_update(f.connection_id, f.request_id, current, *update);
+    } catch (...) {
+      // The log misses this update. The rest is still read, or the provider would wait for room,
+      // and what follows a missed start must not be noted for the blob before it.
+      if (const auto* started = std::get_if<net::TransferStarted>(&*update))
+        current = started->index;
+    }
+  }
   f.access->finish_send(f.connection_id, f.request_id);
 }
 
@@ -90,20 +99,79 @@
                                    blobs::Hash hash, net::RangeSpec ranges, bool children) {
   if (children) {
     auto pick = [&store, &hash, &ranges] { return selected_children(store, hash, ranges); };
-    std::vector<blobs::Hash> selected =
-        co_await base::spawn_blocking(impl.runner.blocking_pool(), std::move(pick));
-    f.access->add_send_hashes(f.connection_id, selected);
+    try {
+      std::vector<blobs::Hash> selected =
+          co_await base::spawn_blocking(impl.runner.blocking_pool(), std::move(pick));
+      f.access->add_send_hashes(f.connection_id, selected);
+    } catch (...) {
+      // The send stays without its list; its updates are followed all the same.
+    }
   }
   co_await follow_updates(impl, std::move(f));
 }
 
-void spawn_follower(AccessTasks::Impl& impl, const Followed& f, asio::awaitable<void> follower) {
-  impl.watch(impl.updates, f.updates);
-  // Refused only once everything stopped: nobody would read the updates then.
-  if (!impl.runner.spawn(impl.strand, std::move(follower))) {
-    f.updates->close();
-    f.access->finish_send(f.connection_id, f.request_id);
-  }
+// Logs an allowed request and starts the follower `begin` makes. The peer has its answer by now, so
+// a failure here can't refuse it any more: it closes the updates, which nobody would read.
+template <class Begin>
+void spawn_follower(AccessTasks::Impl& impl, const Followed& f,
+                    const std::vector<blobs::Hash>& hashes, Begin begin) {
+  bool logged = false;
+  try {
+    f.access->log_send(f.connection_id, f.request_id, hashes);
+    logged = true;
+    impl.watch(impl.updates, f.updates);
+    // Refused only once everything stopped.
+    if (impl.runner.spawn(impl.strand, begin())) return;
+  } catch (...) {
+    // Ended below, as after a refused start.
+  }
+  f.updates->close();
+  // A request that was never logged must not end another one of its connection's send.
+  if (logged) f.access->finish_send(f.connection_id, f.request_id);
+}
+
+// Judges one event and answers it. What it throws before the answer leaves the event unanswered;
+// once a request is allowed, spawn_follower copes with failures.
+void handle_event(AccessTasks::Impl& impl, net::ProviderEvent& event,
+                  const std::shared_ptr<NodeAccess>& access, blobs::BlobStore& store) {
+  std::visit(
+      [&](auto& data) {
+        using T = std::decay_t<decltype(data)>;
+        if constexpr (std::is_same_v<T, net::ConnectionOpened>) {
+          bool ok = access->accept_connection(data.connection_id, data.endpoint);
+          answer(event, ok ? net::Answer::allow : net::Answer::refuse);
+        } else if constexpr (std::is_same_v<T, net::ConnectionClosed>) {
+          access->connection_closed(data.connection_id);
+        } else if constexpr (std::is_same_v<T, net::FetchRequested>) {
+          const bool children = reaches_children(data.ranges);
+          std::vector<blobs::Hash> logged;
+          if (!children) logged.push_back(data.hash);
+          const net::Answer judged =
+              access->judge_request(data.connection_id, {data.hash}, children);
+          answer(event, judged);
+          if (judged != net::Answer::allow || !data.updates) return;
+          const Followed f{access, data.connection_id, data.request_id, data.updates};
+          spawn_follower(impl, f, logged, [&] {
+            return follow_fetch(impl, f, store, data.hash, data.ranges, children);
+          });
+        } else if constexpr (std::is_same_v<T, net::FetchManyRequested>) {
+          std::vector<blobs::Hash> logged;
+          for (std::size_t i = 0; i < data.hashes.size(); ++i)
+            if (!data.ranges.at(i).empty()) logged.push_back(data.hashes[i]);
+          const net::Answer judged = access->judge_request(data.connection_id, data.hashes, false);
+          answer(event, judged);
+          if (judged != net::Answer::allow || !data.updates) return;
+          const Followed f{access, data.connection_id, data.request_id, data.updates};
+          spawn_follower(impl, f, logged, [&] { return follow_updates(impl, f); });
+        } else if constexpr (std::is_same_v<T, net::ObserveRequested>) {
+          answer(event, access->judge_request(data.connection_id, {data.hash}, false));
+        } else if constexpr (std::is_same_v<T, net::PushRequested>) {
+          answer(event, net::Answer::refuse);
+        } else if constexpr (std::is_same_v<T, net::ThrottleQuery>) {
+          answer(event, net::Answer::go_on);
+        }
+      },
+      event.data);
 }
 
 asio::awaitable<void> access_task(AccessTasks::Impl& impl,
@@ -111,45 +179,13 @@
                                   std::shared_ptr<NodeAccess> access, blobs::BlobStore& store) {
   blobs::detail::expect_on(impl.strand);
   while (auto event = co_await events->async_receive(asio::use_awaitable)) {
-    std::visit(
-        [&](auto& data) {
-          using T = std::decay_t<decltype(data)>;
-          if constexpr (std::is_same_v<T, net::ConnectionOpened>) {
-            bool ok = access->accept_connection(data.connection_id, data.endpoint);
-            answer(*event, ok ? net::Answer::allow : net::Answer::refuse);
-          } else if constexpr (std::is_same_v<T, net::ConnectionClosed>) {
-            access->connection_closed(data.connection_id);
-          } else if constexpr (std::is_same_v<T, net::FetchRequested>) {
-            bool children = reaches_children(data.ranges);
-            const net::Answer judged =
-                access->judge_request(data.connection_id, {data.hash}, children);
-            answer(*event, judged);
-            if (judged != net::Answer::allow || !data.updates) return;
-            access->log_send(
-                data.connection_id, data.request_id,
-                children ? std::vector<blobs::Hash>{} : std::vector<blobs::Hash>{data.hash});
-            const Followed f{access, data.connection_id, data.request_id, data.updates};
-            spawn_follower(impl, f, follow_fetch(impl, f, store, data.hash, data.ranges, children));
-          } else if constexpr (std::is_same_v<T, net::FetchManyRequested>) {
-            std::vector<blobs::Hash> logged;
-            for (std::size_t i = 0; i < data.hashes.size(); ++i)
-              if (!data.ranges.at(i).empty()) logged.push_back(data.hashes[i]);
-            const net::Answer judged =
-                access->judge_request(data.connection_id, data.hashes, false);
-            answer(*event, judged);
-            if (judged != net::Answer::allow || !data.updates) return;
-            access->log_send(data.connection_id, data.request_id, logged);
-            const Followed f{access, data.connection_id, data.request_id, data.updates};
-            spawn_follower(impl, f, follow_updates(impl, f));
-          } else if constexpr (std::is_same_v<T, net::ObserveRequested>) {
-            answer(*event, access->judge_request(data.connection_id, {data.hash}, false));
-          } else if constexpr (std::is_same_v<T, net::PushRequested>) {
-            answer(*event, net::Answer::refuse);
-          } else if constexpr (std::is_same_v<T, net::ThrottleQuery>) {
-            answer(*event, net::Answer::go_on);
-          }
-        },
-        event->data);
+    try {
+      handle_event(impl, *event, access, store);
+    } catch (...) {
+      // One event that couldn't be judged must not end the task: every peer after it would wait
+      // for an answer. Changes nothing when the event was answered already.
+      answer(*event, net::Answer::refuse);
+    }
   }
   // The provider is gone, and with it every connection.
   access->all_connections_closed();
